Delete, cancel and modify requests hold the report index's `busy_lock` for longer than they need to. While it is held, a delete request allocates an info for each matching record. A delete for a whole user creates and addresses a queue entry and writes a log line per message, and a modify request writes its log line there. With many matches, other threads that need the index wait for all of this. The lock should cover just choosing and marking records, plus the existing per-user store delete. Results, log texts and reference counts should stay as they are.

The weakness is what happens while `busy_lock` is held. These requests have no index for the way they name messages, so each of them walks a whole map, and that part is unavoidable here. The work done for each hit is avoidable. It makes the hold time grow with the number of matches as well as with the number of records.

`dlr_delete_qe` is the first case. Inside the walk it calls `dlr_messageinfo_create_full` or `dlr_messageinfo_create2` for each hit and appends the result to a pbuf. The full variant copies both addresses, and the id and keyword are probably copied one level down. A request without a keyword or address can match everything a user has submitted, and then all those allocations run under one lock.

`dlr_delete_for_user` is heavier. For each record of the user it writes a debug line, asks `createqe` for an entry, sets options on it and calls `setformattedaddresses`, all before the guard ends. The `createqe` and `setformattedaddresses` calls go out through `dlr_calls()`, and I have no reason to let code behind that table run while the index is locked. `dlr_modify` is the mild case: it walks, logs the count and then loops over the hits a second time, with the lock held throughout.

The split I want is the same everywhere: under the lock, decide and mark; after it, build and log. What differs is how the data survives the unlock. A delete request takes only records whose `busy` is 0 and raises it to 1, so it becomes the sole holder. The look-ups do not hand out a held record, so its texts can be read afterwards through that reference, as any other holder does.

That argument fails for the flags. `dlr_modify` deliberately changes records held elsewhere, and it can set or clear `DLR_FLAG_FAKE` as soon as the lock is free. `dlr_messageinfo_create_full` reads exactly that flag to decide whether the info takes the record reference. If I simply moved the call out of the walk, the walk and the call could disagree about who owns the reference.

A concrete case shows the danger. The walk sees a fake record with keyword "77", raises `busy` from 0 to 1 and plans to keep the reference in `fakes`. A modify request with value 1 then clears the fake bit. A later `dlr_messageinfo_create_full` finds no fake bit and stores the record in the info as well, so one counted reference is released twice. In the opposite case, a record that turns fake after the walk would be released by nobody.

So the outcome has to be settled once, under the lock, and carried along. `pick_for_delete` returns a small record per hit with the pointer, the answering id and a `fate_t`. The address-copying body becomes `info_with_addresses`, which is told which reference to take over instead of reading the flag. `dlr_messageinfo_create_full` keeps its signature and its rule by testing the flag and delegating, and its call with a NULL record from the record life cycle still gets an info built from its arguments.

The id kept per hit is the pointer `matching_keyword` returns, which points into the record. It stays usable because the record is held until its info is freed or `fakes` is released, and both happen after the infos have their copies. I state that lifetime above `matching_keyword`, since until now the result is used only under the lock.

For a delete by user, references are the wrong tool. That walk does not skip records with `busy` above 0, so another thread may be the one working on a record, and reading its texts after the unlock would not be covered by the holder rule. I copy the four texts into `user_message_t` under the lock instead. Four short strings per message are far cheaper than an entry with formatted addresses.

With copies in hand there is no need to collect entries at all: each one is created and given to `handle_received` in turn. `dlr_db_delete_for_user` stays inside the guard after the walk. It now runs before the entries are created, but still before any of them is handled. If `createqe` returns NULL, that message is skipped and the rest go on, as now.

Take three matches: one without a next-hop id, one real with keyword "77" and one fake with keyword "78". Today the walk makes three infos under the lock, and the log reports found 3, forwarded 2, fake 1. With the new lines the walk makes none and returns three picks, and the loop after it fills the same lists in the same order. The counts are identical, the first record is marked `DLR_FLAG_DEAD | DLR_FLAG_MODIFIED`, and the fake one is marked `DLR_FLAG_REMOVE`. For a user with two submitted messages, today two entries are built under the lock; afterwards eight strings are copied there and both entries are built outside it.

`dlr_modify` can do its marking in the same pass that finds the records, because `matching_keyword` does not look at the flags being changed. It still takes one reference per hit, since removal depends on the last release. The count is logged once the guard is gone, and the references are given back just before the final log line.

Both `fakes` and the modify list are lists of references to give back outside the lock, so I use one small holder, `held_refs`, in place of the pbuf with its release callback and the hand-written loop. It must be declared outside the guard's scope so that its destructor never runs with the lock held. I call `release_all` explicitly where the order against the logging matters.

A test should pin down the mixed case above: list sizes, flags, and `busy` back at 0 after both lists are freed. It should also check that a record already held is left out of a delete but still changed by `dlr_modify`, and that a delete by user hands on one entry per message with its addresses and id. A stand-in for `createqe` that calls `dlr_extractbyid` would prove the lock is free, assuming the lock is not recursive and that look-up takes it, which still has to be checked.

@@ -8,8 +8,10 @@
  * A request acts only on messages the requesting session's user submitted
  * (the record's submitter equals the session's user; both empty on a
  * connector without users), unless that user may delete any user's
- * message. The walks hold busy_lock over the whole index; no entry is
- * routed while it is held.
+ * message. A walk holds busy_lock over the whole index, so it only picks
+ * and marks records there and keeps a reference to, or a copy of, what is
+ * needed later. Infos, delete entries and log lines are made once the lock
+ * is dropped, and no entry is routed while it is held.
  */
 #include "dlr_private.h"
 #include "dlr_calls.h"
@@ -55,7 +57,8 @@
   return q;
 }
 
-// The id a record answers the request with, or NULL.
+// The id a record answers the request with, or NULL. It points into the record, so it may be used
+// under busy_lock or for as long as the caller holds the record.
 const char *matching_keyword(const query_t &q, dlr_t *d, bool outgoing)
 {
   if (!q.any_user && q.user != nn(d->xusername))
@@ -81,8 +84,70 @@
   return rid;
 }
 
-// Lets a pbuf hold busy references: freeing the list releases each record in it.
-void free_record_ref(void *p) { dlr_release(static_cast<dlr_t *>(p)); }
+// Busy references to give back after a walk, by release_all or at the end of the scope. They are
+// given back without busy_lock, so a holder is declared outside the scope of the guard.
+class held_refs {
+public:
+  held_refs() = default;
+  ~held_refs() { release_all(); }
+  held_refs(const held_refs &) = delete;
+  held_refs &operator=(const held_refs &) = delete;
+
+  // Takes over a reference the caller has already counted.
+  void add(dlr_t *d) { refs_.push_back(d); }
+  int size() const { return (int)refs_.size(); }
+  void release_all()
+  {
+    for (dlr_t *d : refs_)
+      dlr_release(d);
+    refs_.clear();
+  }
+
+private:
+  std::vector<dlr_t *> refs_;
+};
+
+// What a delete request does with a record: end the waiting message, forward the request, or
+// forward it and drop the fake record.
+enum class fate_t { ended, forwarded, absorbed };
+
+// One record picked by a delete request. The fate is settled under busy_lock and kept here,
+// because dlr_modify may change the fake flag of a held record as soon as the lock is free.
+struct picked_t {
+  dlr_t *dlr;     // with one busy reference, counted by the walk
+  const char *kw; // from matching_keyword, points into the record
+  fate_t fate;
+};
+
+// The part of a delete request that needs busy_lock. Whoever takes the result has to place each
+// reference in it.
+std::vector<picked_t> pick_for_delete(const query_t &q)
+{
+  std::vector<picked_t> picked;
+  if (ix == nullptr)
+    return picked;
+  mutex_guard g(ix->busy_lock);
+  for (auto &kv : ix->idmap) {
+    dlr_t *d = kv.second;
+    const char *kw = matching_keyword(q, d, true);
+    // A record somebody else holds is left out, as is one already marked for removal. This also
+    // keeps a second request from answering a record whose info is still alive.
+    if (kw == nullptr || d->busy > 0 || d->flags & DLR_FLAG_REMOVE)
+      continue;
+    fate_t fate = fate_t::forwarded;
+    if (empty(d->keyword)) {
+      // Not marked for removal: the record has to stay so that the next-hop id can still find it.
+      fate = fate_t::ended;
+      d->flags |= DLR_FLAG_DEAD | DLR_FLAG_MODIFIED;
+    } else if (d->flags & DLR_FLAG_FAKE) {
+      fate = fate_t::absorbed;
+      d->flags |= DLR_FLAG_REMOVE;
+    }
+    d->busy++;
+    picked.push_back({d, kw, fate});
+  }
+  return picked;
+}
 
 } // namespace
 
@@ -103,15 +168,14 @@
   return m;
 }
 
-// Builds an info that carries addresses, for a request to the next hop. For a fake record the info
-// gets the id but not the record pointer, so the caller keeps that busy reference and has to
-// release it itself.
-dlr_messageinfo_t *dlr_messageinfo_create_full(dlr_t *dlr, const char *sourceaddr,
-                                               const char *destaddr, const char *kw)
-{
-  bool fake = dlr != nullptr && dlr->flags & DLR_FLAG_FAKE;
-  dlr_messageinfo_t *m = dlr_messageinfo_create2(fake ? nullptr : dlr,
-                                                 dlr != nullptr ? dlr->id : nullptr, kw);
+namespace {
+
+// Builds an info that carries addresses, for a request to the next hop. The id and addresses come
+// from dlr; ref is the busy reference the info takes over, or NULL when the caller keeps it.
+dlr_messageinfo_t *info_with_addresses(const dlr_t *dlr, dlr_t *ref, const char *sourceaddr,
+                                       const char *destaddr, const char *kw)
+{
+  dlr_messageinfo_t *m = dlr_messageinfo_create2(ref, dlr != nullptr ? dlr->id : nullptr, kw);
   const char *s = sourceaddr, *d = destaddr;
   if (dlr != nullptr) {
     // The record's own address goes first, then the one in sourceaddrin, and the request's
@@ -128,6 +192,17 @@
   m->sourceaddr = dup(s);
   m->destaddr = dup(d);
   return m;
+}
+
+} // namespace
+
+// For a fake record the info gets the id but not the record pointer, so the caller keeps that busy
+// reference and has to release it itself.
+dlr_messageinfo_t *dlr_messageinfo_create_full(dlr_t *dlr, const char *sourceaddr,
+                                               const char *destaddr, const char *kw)
+{
+  bool fake = dlr != nullptr && dlr->flags & DLR_FLAG_FAKE;
+  return info_with_addresses(dlr, fake ? nullptr : dlr, sourceaddr, destaddr, kw);
 }
 
 dlr_messageinfo_t *dlr_messageinfo_create_from_kwentry(const kwentry_t *entry)
@@ -182,51 +257,37 @@
   const char *label = cc != nullptr ? nn(cc->nameno) : "";
   pbuf_t *result = pbuf_create(4, 0, dlr_messageinfo_free);
   pbuf_t *fwd = pbuf_create(4, 0, dlr_messageinfo_free);
-  pbuf_t *fakes = pbuf_create(4, 0, free_record_ref);
+  held_refs fakes;
   xlog(XF_DLR + XL_DEBUG, "%s: %s enter, sourceaddr `%s', destaddr `%s', keyword `%s'\n", __func__,
        label, nn(sourceaddr), nn(destaddr), nn(keyword));
-  query_t q = make_query(cc, sourceaddr, destaddr, keyword);
-  int found = 0;
-  if (ix != nullptr) {
-    mutex_guard g(ix->busy_lock);
-    for (auto &kv : ix->idmap) {
-      dlr_t *d = kv.second;
-      const char *kw = matching_keyword(q, d, true);
-      // A record somebody else holds is left out, as is one already marked for removal. This also
-      // keeps a second request from answering a record whose info is still alive.
-      if (kw == nullptr || d->busy > 0 || d->flags & DLR_FLAG_REMOVE)
-        continue;
-      // This one reference ends up in exactly one place: the info, or for a fake record the fakes
-      // list.
-      d->busy++;
-      found++;
-      if (!empty(d->keyword)) {
-        bool fake = d->flags & DLR_FLAG_FAKE;
-        dlr_messageinfo_t *m = dlr_messageinfo_create_full(d, sourceaddr, destaddr, kw);
-        m->cc = cc;
-        pbuf_append(fwd, m);
-        if (fake) {
-          d->flags |= DLR_FLAG_REMOVE;
-          pbuf_append(fakes, d);
-        }
-      } else {
-        // Not marked for removal: the record has to stay so that the next-hop id can still find
-        // it.
-        d->flags |= DLR_FLAG_DEAD | DLR_FLAG_MODIFIED;
-        dlr_messageinfo_t *m = dlr_messageinfo_create2(d, d->id, kw);
-        m->flags |= DLR_MESSAGEINFO_DELETE;
-        m->cc = cc;
-        pbuf_append(result, m);
-      }
+  std::vector<picked_t> picked = pick_for_delete(make_query(cc, sourceaddr, destaddr, keyword));
+  // busy_lock is free again. We are the holder of each picked record, so its texts can be read
+  // here; its flags are not, the fate stands for them.
+  for (const picked_t &p : picked) {
+    // The one reference ends up in exactly one place: the info, or for a fake record the fakes
+    // list.
+    if (p.fate == fate_t::ended) {
+      dlr_messageinfo_t *m = dlr_messageinfo_create2(p.dlr, p.dlr->id, p.kw);
+      m->flags |= DLR_MESSAGEINFO_DELETE;
+      m->cc = cc;
+      pbuf_append(result, m);
+    } else {
+      bool fake = p.fate == fate_t::absorbed;
+      dlr_messageinfo_t *m =
+          info_with_addresses(p.dlr, fake ? nullptr : p.dlr, sourceaddr, destaddr, p.kw);
+      m->cc = cc;
+      pbuf_append(fwd, m);
+      if (fake)
+        fakes.add(p.dlr);
     }
   }
   dlr_db_delete(nullptr);
   // Fake records count among the forwarded ones. One waiting, one real and one fake match give
   // found 3, forwarded 2, fake 1.
   xlog(XF_DLR + XL_DEBUG, "%s: %s done, found %d records, %d forwarded, %d fake dlrs\n", __func__,
-       label, found, pbuf_size(fwd), pbuf_size(fakes));
-  // Drops the references on fake records, now that busy_lock is free and the count is logged.
-  pbuf_free(fakes);
+       label, (int)picked.size(), pbuf_size(fwd), fakes.size());
+  // Drops the references on fake records, now that their infos are made and the count is logged.
+  fakes.release_all();
   if (forwarded != nullptr)
     *forwarded = fwd;
   else
@@ -259,18 +320,16 @@
   if (ix == nullptr)
     return;
   query_t q = make_query(cc, source, dest, kw);
-  std::vector<dlr_t *> found;
+  held_refs found;
   {
     mutex_guard g(ix->busy_lock);
-    for (auto &kv : ix->idmap)
-      if (matching_keyword(q, kv.second, false) != nullptr) {
-        // The reference keeps the pointer valid after the lock is dropped, until the release loop
-        // at the end.
-        kv.second->busy++;
-        found.push_back(kv.second);
-      }
-    xlog(XF_DLR + XL_DEBUG, "%s: %s found %d matching dlr's\n", __func__, label, (int)found.size());
-    for (dlr_t *d : found) {
+    for (auto &kv : ix->idmap) {
+      dlr_t *d = kv.second;
+      if (matching_keyword(q, d, false) == nullptr)
+        continue;
+      // The reference keeps the pointer valid after the lock is dropped, until release_all below.
+      d->busy++;
+      found.add(d);
       if (value == 0)
         d->flags |= DLR_FLAG_REMOVE;
       else if (value & DLRVALUE_FAKE)
@@ -279,8 +338,8 @@
         d->flags &= ~DLR_FLAG_FAKE;
     }
   }
-  for (dlr_t *d : found)
-    dlr_release(d);
+  xlog(XF_DLR + XL_DEBUG, "%s: %s found %d matching dlr's\n", __func__, label, found.size());
+  found.release_all();
   xlog(XF_DLR + XL_DEBUG, "%s: %s done\n", __func__, label);
 }
 
@@ -340,8 +399,33 @@
   }
 }
 
-// Builds one delete entry per matching record in kwmap, addressed with the record's own addresses
-// and next-hop id, and hands them on after the walk.
+namespace {
+
+// What a delete entry needs of one record. These are copies, because dlr_delete_for_user also
+// covers records that other threads hold, whose texts may be read only under busy_lock.
+struct user_message_t {
+  std::string id, keyword, sourceaddr, destaddr;
+};
+
+// The entry that asks the next hop to delete the message, or NULL when none could be created.
+QE *create_delete_entry(connectorchild_t *cc, const user_message_t &m)
+{
+  QE *qe = dlr_calls().createqe(cc);
+  if (qe == nullptr)
+    return nullptr;
+  qe_option_replaceint(qe, YRP_KEY_MSGTYPE, YRP_MSGTYPE_DELETE);
+  stack_vbuf<32> s, d;
+  vbuf_append(s, m.sourceaddr.c_str());
+  vbuf_append(d, m.destaddr.c_str());
+  dlr_calls().setformattedaddresses(cc, qe, s, d);
+  qe_option_replace(qe, YRP_KEY_MESSAGEID, m.keyword.c_str());
+  return qe;
+}
+
+} // namespace
+
+// Notes the matching records in kwmap during the walk, then builds one delete entry for each,
+// addressed with the record's own addresses and next-hop id, and hands it on.
 void dlr_delete_for_user(connectorthread_t *ct)
 {
   if (ct == nullptr || ct->cc == nullptr || ix == nullptr)
@@ -353,29 +437,21 @@
     return;
   xlog(XF_DLR + XL_INFO, "%s: %s deleting messages for user `%s'\n", __func__, nn(cc->nameno),
        user.c_str());
-  // Entries are gathered here because handling them has to wait until busy_lock is released.
-  std::vector<QE *> entries;
+  // Creating and handling the entries has to wait until busy_lock is released.
+  std::vector<user_message_t> messages;
   {
     mutex_guard g(ix->busy_lock);
     for (auto &kv : ix->kwmap)
-      for (dlr_t *d : kv.second) {
-        if (user != nn(d->xusername))
-          continue;
-        xlog(XF_DLR + XL_DEBUG, "%s: %s matched username for dlr `%s' / `%s'\n", __func__,
-             nn(cc->nameno), nn(d->id), nn(d->keyword));
-        QE *qe = dlr_calls().createqe(cc);
-        if (qe == nullptr)
-          continue;
-        qe_option_replaceint(qe, YRP_KEY_MSGTYPE, YRP_MSGTYPE_DELETE);
-        stack_vbuf<32> s, dd;
-        vbuf_append(s, nn(d->sourceaddr));
-        vbuf_append(dd, nn(d->destaddr));
-        dlr_calls().setformattedaddresses(cc, qe, s, dd);
-        qe_option_replace(qe, YRP_KEY_MESSAGEID, nn(d->keyword));
-        entries.push_back(qe);
-      }
+      for (dlr_t *d : kv.second)
+        if (user == nn(d->xusername))
+          messages.push_back({nn(d->id), nn(d->keyword), nn(d->sourceaddr), nn(d->destaddr)});
     dlr_db_delete_for_user(cc, nullptr);
   }
-  for (QE *qe : entries)
-    dlr_calls().handle_received(cc, qe, nullptr);
-}
+  for (const user_message_t &m : messages) {
+    xlog(XF_DLR + XL_DEBUG, "%s: %s matched username for dlr `%s' / `%s'\n", __func__,
+         nn(cc->nameno), m.id.c_str(), m.keyword.c_str());
+    QE *qe = create_delete_entry(cc, m);
+    if (qe != nullptr)
+      dlr_calls().handle_received(cc, qe, nullptr);
+  }
+}
